The six rearranging operations each carry their own index arithmetic for moving blocks into or out of height and width. That is four separate versions of one mapping and its inverse, and only comments tie the two directions together. A slip in one of them would make the reference evaluation disagree with its counterpart. Rewrite the evaluations so that each direction is worked out in one place, shared by the channel operations and the batch operations. Results, padding fill, shape rules, failure messages and the order in which failures are reported must stay exactly as they are.

The four evaluation functions here all answer one question: which element of x stands at a given index of the result. Two of them, EvaluateToSpace and EvaluateBatchToSpace, take blocks that lie along the channels or the batch and lay them out in H and W. The other two, EvaluateToChannels and EvaluateSpaceToBatch, go the opposite way. Each has its own lambda with its own formula for the block place, the source row and the source column.

The formulas look different but are the same. EvaluateToSpace computes the place as `i[2] % side * side + i[3] % side`. EvaluateBatchToSpace computes `row % blocks.height * blocks.width + column % blocks.width`, after adding the cropped top and left to the position. With a square block and no border, the second expression becomes the first. The source row and column follow the same pattern: a division by the block side in both functions.

The packed axis also matches. In ChannelInBlock order, EvaluateToSpace reads channel `place * result[1] + i[1]`, and EvaluateBatchToSpace reads batch `place * result[0] + i[0]`. Only the axis number differs. So the batch operations are the ChannelInBlock case along axis 0, with a border and with sides that may be unequal.

This matters because the evaluations serve as the oracle of tests and are also used for folding, so they should be obviously correct. Today a reader has to check four lambdas and then convince himself that they form inverse pairs. A comment in EvaluateBatchToSpace claims that the two batch operations undo each other when crops equal paddings, but that rests on two separately written formulas.

I therefore describe the blocks once and write each direction once. BatchBlocks already holds height, width and the four border amounts. What it lacks is the axis along which the blocks lie and the order along that axis. With those two fields it describes the channel operations as well, so I rename it to Blocks. ChannelBlocks fills it from BlockSide with axis 1 and equal sides, while BatchBlocks, now a function, fills it with axis 0 and ChannelInBlock order.

Spread then lays packed blocks out in H and W, and Pack gathers them again. Both take the call, the blocks and the result shape. They stand next to each other and use the same names for the place, the entry on the packed axis and the number of entries, so the inverse can be checked by reading the two lambdas side by side. The number of entries is taken from the result in Spread and from x in Pack, because in each case that is the side on which the axis is not yet multiplied by the block area.

The code also suggests going further and folding the shape rules into the same description. I decide against that here. The operations make different demands on their operands, and each demand has its own message, so a common shape rule would need switches to keep them apart. The shape rules for the batch only need the new type and helper name. Likewise I keep the enumerators BlockInChannel and ChannelInBlock, since RearrangeOps selects evaluations by them; the comment on Order now says how to read them when the blocks lie along the batch.

Take the channel example with side 2 and two result channels. For result index (n, 1, 3, 2), the present lines give place 1 * 2 + 0 = 2, then channel 1 * 4 + 2 = 6 in BlockInChannel order or 2 * 2 + 1 = 5 in ChannelInBlock order, at row 1 and column 1. In Spread, top and left are 0, so row stays 3 and column stays 2. The area is 4, entries is 2 and entry is 1, which gives the same place 2, the same channels 6 and 5, and again row 1 and column 1.

For the batch, take x [4, 1, 2, 2] with block 2 x 2 and crops [[1, 0], [1, 0]], which leaves a 3 x 3 picture. Result index (0, 0, 2, 1) moves to row 3 and column 2 in the uncropped picture, so its place is 1 * 2 + 0 = 2. The present lines read x at (2, 0, 1, 1), and Spread does too. Going back, Pack takes index (2, 0, 1, 1), finds place 2 and entry 0, and gets row 1 * 2 + 1 - 1 = 2 and column 1 * 2 + 0 - 1 = 1, which is where we started.

The border needs care in one direction only. In Pack a position may fall outside x, and then the lambda returns kFill as EvaluateSpaceToBatch does now. For example, with x [1, C, 3, 3] and paddings [[1, 0], [1, 0]], result index (0, c, 0, 0) gets row -1. The channel operations now pass through the same comparison. Their border is 0 and InferToChannels probably insists that H and W divide by the side, so the comparison should never be true for them.

The order of failures is worth preserving too. Each evaluation currently reads its blocks first and calls its shape rule second, so bad block parameters are reported before whatever the shape rule would find. If I passed both calls directly as arguments to Spread or Pack, C++ would leave their order open. I therefore keep blocks and result as two named locals in every evaluation, in the present sequence.

The cost per element hardly changes. Each lambda already builds one Shape to hand to Offset. Now that Shape is a named local whose packed axis is set afterwards, and Pack still tests the border before building it. Choosing the order becomes a run-time comparison instead of one on a template argument, which is irrelevant for an unoptimised reference evaluation.

Outside these functions nothing should need to follow. The registry appends what RearrangeOps returns, and the names of the shape rules and evaluations that the definitions refer to are the same. The CPU lowerings of these operations probably have index code of their own, which this leaves alone.

Tests should use tensors whose elements are all distinct, so that every misplaced element shows. Both channel orders need a case with at least two result channels, because with one channel the orders coincide. The batch operations need an unequal block such as 2 x 3, which tells height from width, and more than one image, which tells entry from place. A padded case should check the filled positions, and a round trip with equal paddings and crops should return x in full.

@@ -1,5 +1,8 @@
 // Between channels, batch and space, x [N, C, H, W]: pixel_shuffle, pixel_unshuffle, depth_to_space, space_to_depth,
 // space_to_batch, batch_to_space.
+//
+// All of them move blocks between H and W on one side and the batch or the channels on the other. Spread and Pack do so
+// in either direction; the operations differ in the Blocks that they hand over and in what they demand of x.
 
 #include "engine/program/ShapeMath.h"
 #include "engine/program/ops/Checks.h"
@@ -64,43 +67,14 @@
 }
 
 /// Where place (by, bx) of channel c's block is found among the channels: blocks within channels (as PyTorch orders
-/// them), or channels within blocks (as TensorFlow does).
+/// them), or channels within blocks (as TensorFlow does). Where blocks lie along the batch, read image for channel.
 enum class Order { BlockInChannel, ChannelInBlock };
 
-template <Order kOrder>
-std::vector<Tensor> EvaluateToSpace(const OpCall& call) {
-  const std::int64_t side = BlockSide(call);
-  const Shape result = InferToSpace(call).front().shape;
-  const std::vector<std::int64_t> strides = RowMajorStrides(call.ShapeOf("x"));
-  return {Take(call.Value("x"), result, [&](const Shape& i) {
-    // place is the row-major position (by, bx) inside a side x side block.
-    const std::int64_t place = i[2] % side * side + i[3] % side;
-    // With side 2 and 2 result channels, result (n, 1, 3, 2) has place 1 * 2 + 0 = 2. It reads
-    // channel 1 * 4 + 2 = 6 in BlockInChannel order, or 2 * 2 + 1 = 5 in ChannelInBlock order, and
-    // in both cases row 1 and column 1 of x.
-    const std::int64_t channel =
-        kOrder == Order::BlockInChannel ? i[1] * side * side + place : place * result[1] + i[1];
-    return Offset({i[0], channel, i[2] / side, i[3] / side}, strides);
-  })};
-}
-
-template <Order kOrder>
-std::vector<Tensor> EvaluateToChannels(const OpCall& call) {
-  const std::int64_t side = BlockSide(call);
-  const Shape result = InferToChannels(call).front().shape;
-  const Shape& x = call.ShapeOf("x");
-  const std::vector<std::int64_t> strides = RowMajorStrides(x);
-  return {Take(call.Value("x"), result, [&](const Shape& i) {
-    // x[1] is the channel count of the input: in ChannelInBlock order, result channel k reads
-    // input channel k % C at place k / C.
-    const std::int64_t channel = kOrder == Order::BlockInChannel ? i[1] / (side * side) : i[1] % x[1];
-    const std::int64_t place = kOrder == Order::BlockInChannel ? i[1] % (side * side) : i[1] / x[1];
-    return Offset({i[0], channel, i[2] * side + place / side, i[3] * side + place % side}, strides);
-  })};
-}
-
-/// Blocks that travel between space and batch, with the border that is added before or removed after.
-struct BatchBlocks {
+/// Blocks that travel between space and batch or channels, with the border that is added before or removed after.
+struct Blocks {
+  // The axis that holds the blocks while they are out of H and W: 0 for the batch, 1 for the channels.
+  std::size_t axis = 0;
+  Order order = Order::ChannelInBlock;
   // Block height and width; a block of 1 x 1 moves nothing.
   std::int64_t height = 1;
   std::int64_t width = 1;
@@ -112,7 +86,72 @@
   std::int64_t right = 0;
 };
 
-BatchBlocks BlocksOf(const OpCall& call, std::string_view border) {
+/// Lays the blocks that x holds along blocks.axis out in H and W of the result.
+std::vector<Tensor> Spread(const OpCall& call, const Blocks& blocks, const Shape& result) {
+  const std::vector<std::int64_t> strides = RowMajorStrides(call.ShapeOf("x"));
+  const std::int64_t area = blocks.height * blocks.width;
+  // An entry is one channel or one image, counted where the axis holds no blocks.
+  const std::int64_t entries = result[blocks.axis];
+  return {Take(call.Value("x"), result, [&](const Shape& i) {
+    // Positions are moved into the uncropped picture before they are split into block and place.
+    const std::int64_t row = i[2] + blocks.top;
+    const std::int64_t column = i[3] + blocks.left;
+    // place is the row-major position (by, bx) inside a block.
+    const std::int64_t place = row % blocks.height * blocks.width + column % blocks.width;
+    const std::int64_t entry = i[blocks.axis];
+    // With side 2 and 2 result channels, result (n, 1, 3, 2) has place 1 * 2 + 0 = 2. It reads
+    // channel 1 * 4 + 2 = 6 in BlockInChannel order, or 2 * 2 + 1 = 5 in ChannelInBlock order, and
+    // in both cases row 1 and column 1 of x.
+    Shape source = {i[0], i[1], row / blocks.height, column / blocks.width};
+    source[blocks.axis] = blocks.order == Order::BlockInChannel ? entry * area + place : place * entries + entry;
+    return Offset(source, strides);
+  })};
+}
+
+/// The inverse of Spread: gathers the blocks in H and W of x along blocks.axis of the result, the border filled.
+std::vector<Tensor> Pack(const OpCall& call, const Blocks& blocks, const Shape& result) {
+  const Shape& x = call.ShapeOf("x");
+  const std::vector<std::int64_t> strides = RowMajorStrides(x);
+  const std::int64_t area = blocks.height * blocks.width;
+  const std::int64_t entries = x[blocks.axis];
+  return {Take(call.Value("x"), result, [&](const Shape& i) {
+    const std::int64_t packed = i[blocks.axis];
+    const std::int64_t entry = blocks.order == Order::BlockInChannel ? packed / area : packed % entries;
+    const std::int64_t place = blocks.order == Order::BlockInChannel ? packed % area : packed / entries;
+    // With x [1, C, 3, 3], block 2 x 2 and a border of 1 at the top and left, result (3, c, 0, 0) has
+    // place 3, row 0 * 2 + 1 - 1 = 0 and column 0. Result (0, c, 0, 0) gets row -1, in the border.
+    const std::int64_t row = i[2] * blocks.height + place / blocks.width - blocks.top;
+    const std::int64_t column = i[3] * blocks.width + place % blocks.width - blocks.left;
+    // A position in the added border returns kFill instead of an offset into x.
+    if (row < 0 || row >= x[2] || column < 0 || column >= x[3]) return kFill;
+    Shape source = {i[0], i[1], row, column};
+    source[blocks.axis] = entry;
+    return Offset(source, strides);
+  })};
+}
+
+/// The blocks of the four operations on channels: squares without a border.
+Blocks ChannelBlocks(const OpCall& call, Order order) {
+  const std::int64_t side = BlockSide(call);
+  return {1, order, side, side};
+}
+
+template <Order kOrder>
+std::vector<Tensor> EvaluateToSpace(const OpCall& call) {
+  const Blocks blocks = ChannelBlocks(call, kOrder);
+  const Shape result = InferToSpace(call).front().shape;
+  return Spread(call, blocks, result);
+}
+
+template <Order kOrder>
+std::vector<Tensor> EvaluateToChannels(const OpCall& call) {
+  const Blocks blocks = ChannelBlocks(call, kOrder);
+  const Shape result = InferToChannels(call).front().shape;
+  return Pack(call, blocks, result);
+}
+
+/// The blocks of the two operations on the batch; `border` names the parameter that holds their border.
+Blocks BatchBlocks(const OpCall& call, std::string_view border) {
   // block_shape gives the height and then the width.
   const std::vector<std::int64_t> sides = IntsOr(call, "block_shape", 2, 1, 1);
   const Tensor& amounts = call.Value(border);
@@ -124,12 +163,14 @@
     if (amount < 0)
       call.Fail(std::string(border) + " has an entry " + std::to_string(amount) + ", expected at least 0");
   }
-  return {sides[0], sides[1], amounts.ints()[0], amounts.ints()[1], amounts.ints()[2], amounts.ints()[3]};
+  // All images for one place are contiguous in the batch, hence ChannelInBlock.
+  return {0,                 Order::ChannelInBlock, sides[0],          sides[1],
+          amounts.ints()[0], amounts.ints()[1],     amounts.ints()[2], amounts.ints()[3]};
 }
 
 std::vector<TensorType> InferSpaceToBatch(const OpCall& call) {
   RequirePlanar(call);
-  const BatchBlocks blocks = BlocksOf(call, "paddings");
+  const Blocks blocks = BatchBlocks(call, "paddings");
   TensorType type = call.Type("x");
   // For example, x [1, C, 3, 3], block 2 x 2 and paddings [[1, 0], [1, 0]] give a padded 4 x 4,
   // which becomes [4, C, 2, 2].
@@ -150,28 +191,14 @@
 }
 
 std::vector<Tensor> EvaluateSpaceToBatch(const OpCall& call) {
-  const BatchBlocks blocks = BlocksOf(call, "paddings");
+  const Blocks blocks = BatchBlocks(call, "paddings");
   const Shape result = InferSpaceToBatch(call).front().shape;
-  const Shape& x = call.ShapeOf("x");
-  const std::vector<std::int64_t> strides = RowMajorStrides(x);
-  return {Take(call.Value("x"), result, [&](const Shape& i) {
-    // Result batch i[0] takes block place i[0] / N from input batch i[0] % N, so all N images for
-    // one place are contiguous.
-    const std::int64_t place = i[0] / x[0];
-    // In the 3 x 3 example above, result (3, c, 0, 0) has place 3, row 0 * 2 + 1 - 1 = 0 and
-    // column 0, so it reads x (0, c, 0, 0). Result (0, c, 0, 0) gets row -1 and falls in the
-    // padding.
-    const std::int64_t row = i[2] * blocks.height + place / blocks.width - blocks.top;
-    const std::int64_t column = i[3] * blocks.width + place % blocks.width - blocks.left;
-    // A position in the added border returns kFill instead of an offset into x.
-    if (row < 0 || row >= x[2] || column < 0 || column >= x[3]) return kFill;
-    return Offset({i[0] % x[0], i[1], row, column}, strides);
-  })};
+  return Pack(call, blocks, result);
 }
 
 std::vector<TensorType> InferBatchToSpace(const OpCall& call) {
   RequirePlanar(call);
-  const BatchBlocks blocks = BlocksOf(call, "crops");
+  const Blocks blocks = BatchBlocks(call, "crops");
   TensorType type = call.Type("x");
   // The batch must divide by the block area; the crops must leave at least one row and one column.
   RequireMultiple(call, 0, blocks.height * blocks.width);
@@ -183,18 +210,10 @@
 }
 
 std::vector<Tensor> EvaluateBatchToSpace(const OpCall& call) {
-  const BatchBlocks blocks = BlocksOf(call, "crops");
+  // The same blocks as in space_to_batch, so the two operations undo each other when crops equal paddings.
+  const Blocks blocks = BatchBlocks(call, "crops");
   const Shape result = InferBatchToSpace(call).front().shape;
-  const std::vector<std::int64_t> strides = RowMajorStrides(call.ShapeOf("x"));
-  return {Take(call.Value("x"), result, [&](const Shape& i) {
-    // Positions are moved into the uncropped picture before they are split into block and place.
-    const std::int64_t row = i[2] + blocks.top;
-    const std::int64_t column = i[3] + blocks.left;
-    const std::int64_t place = row % blocks.height * blocks.width + column % blocks.width;
-    // Source batch is place * (output batch) + i[0]. This is the same grouping space_to_batch
-    // writes, so the two operations undo each other when crops equal paddings.
-    return Offset({place * result[0] + i[0], i[1], row / blocks.height, column / blocks.width}, strides);
-  })};
+  return Spread(call, blocks, result);
 }
 
 }  // namespace
